The group window tests answer four questions with acceptance alone: removing a member, changing a remark, naming a new sub-group and dissolving one. A handler that ignored the answer and went ahead would still pass. I want each of these four tried with a cancelling answer as well, showing that the window and the group's stored rows stay as they were, while the accepted runs keep their checks. The two refusals, a plain member's removal request and a sub-group beyond the limit of five, should also show that nothing was stored. Losing a member after pressing Cancel would be a serious fault.

The four handlers concerned are DelFrendClick, N9Click, AlphaPanel5Click and ActionDelCYZExecute. Each raises a question or a form, and the DialogScript answers it from a queue. For the removal and the dissolving the queued answer is Dialogs::IdOk, and for the remark and the sub-group name the form handler returns QDialog::Accepted. Every one of these runs therefore takes the path on which the action goes ahead.

That leaves a real gap. Suppose DelFrendClick asked its question and then discarded the result. The present lines would still see the dialog used, the row of 10003 gone and zero rows for that user in ZkCrods, so they would pass. The person at the keyboard would meanwhile lose a member after pressing Cancel. The same reasoning holds for the other three handlers.

The cure is to run each handler twice, declining first and accepting second. This order matters, because the declined run needs something that can still be lost. Before the accepted removal, 10003 is on the list and in the table; afterwards there is nothing left for a faulty Cancel to damage. The accepted run that follows also shows that a declined question leaves the action usable.

For the declined runs I want more than one count. A handler could keep the ZkCrods row and still send the removal message, or create a sub-group row without members. So I take a text snapshot of the group in a helper named stored: the members with role and remark, the sub-groups with id and name, the number of sub-group member rows, and the number of removal messages for the group. Comparing two of these lists says in one line that none of it moved, and a failing QCOMPARE points to the part that differs.

An alternative is to repeat the individual SELECT COUNT statements after every Cancel. That would need several statements per place, and each place would probably end up with a slightly different selection. A separate test slot for all cancelled answers is also possible, but it would have to log in and open the windows again, and it would lose the direct contrast between the declined and the accepted run on the same state.

A snapshot has one trap: TalkFixture::value returns an invalid QVariant when a statement fails, which becomes an empty string, and two empty strings compare equal. A misspelt column would make the comparison meaningless. I guard against that by requiring that stored gives a different list after the accepted remark and after the accepted sub-group name. The accepted remark changes only BZName among the values in the snapshot, so that check really depends on the member query working.

NULL needs care in the member query as well. In SQLite, joining NULL with || yields NULL, and group_concat skips NULL values, so a member without a remark would silently drop out of the text. Wrapping IsMange and BZName in quote turns a missing value into the word NULL and keeps the row. The inner SELECT orders by UseID, and the sub-group query orders by ID, so that the text does not follow an arbitrary scan order.

For the removal, take 10003 as the example. Today the question is answered with IdOk and row(admin, 10003) becomes null. With the new lines the question is answered with IdCancel first, row(admin, 10003) must still exist, MemberList must still count 3, and the snapshot must equal the one taken while the plain member's window was open. Then popup is called for 10003 again, which sets PopupRow and confirms that DelFrend is still enabled. The existing remark about the last popup call leaving PopupRow on 10003 stays true that way.

The remark form deserves a typed text even when it is cancelled, because an empty form would prove little. The second example is therefore the text 没存 with QDialog::Rejected on the row of 10002. Today no such run exists, and a handler that read Edit1 without looking at the result would go unnoticed. Under the new lines the row must keep the name it showed before, and stored must equal the list taken after the removal. Afterwards 老板'大 is accepted exactly as now and must appear.

Both forms are filled by the same kind of lambda, differing only in caption, text and result. With the cancelled runs there would be four copies, so I move the lambda into a small helper, typeName, which queues the answer. It captures text and result by value, because the lambda runs later, when the click raises the form. The two accepted runs keep their captions and their texts, including the quote in 店'员.

For naming a sub-group, the cancelled run has one more visible consequence to rule out: the picker. AlphaPanel5Click opens it after a name is accepted, so after a rejection SubGroupPicker must be null, ListBoxCYZ must still hold 1 entry and the snapshot must not move. Since the rejected text is never stored, the accepted run still starts from the demo sub-group alone and the later list count of 2 remains right.

The dissolving case has an open window to protect. When Cancel is given, the sub-group must stay in ListBoxCYZ, the window in subs must not be hidden, and its member rows must remain. I match the question by its beginning, 确定要解散群组, because DialogScript only needs a contained text. The accepted run follows on the same script and the same current row, and it relies on the cancelled run leaving the selection in place, which is also what a user would expect.

The two refusals fit the same purpose, since they are the service or the window saying no instead of the user. For the plain member's ReMoveQun request the present check is that the table still counts 3 members. The snapshot adds that roles, remarks and removal messages are untouched as well. For the limit, the message about 5 sub-groups is answered today and nothing is read back afterwards. I add that ZkChildMain holds exactly 5 rows of 10001 in group 20001 and that no picker is open.

What these cases should pin down is therefore simple: a no changes nothing, and a yes on the same state still changes what it did before. I leave out closing a picker without confirming, because the Modified flag suggests that it may raise a question of its own, and that would have to be checked first. All present checks stay, and none of the expectations need a change in the windows themselves.

@@ -36,6 +36,32 @@
         w->PopupMenuHYPopup();
         return action->isEnabled();
     }
+    // What the database holds of group 20001, one text per kind of row: the members with role and
+    // remark, the sub-groups with their names, the number of sub-group members and the number of
+    // removal messages. Two equal lists mean that an action declined or refused in between stored
+    // nothing of these. quote() keeps a row whose value is NULL, which group_concat would skip.
+    static QStringList stored(TalkFixture &f)
+    {
+        QStringList out;
+        for (const QString &text :
+             {QStringLiteral("SELECT group_concat(R, ' ') FROM (SELECT UseID||'/'||quote(IsMange)||'/'||quote(BZName) "
+                             "AS R FROM ZkCrods WHERE CrdID=20001 ORDER BY UseID)"),
+              QStringLiteral("SELECT group_concat(R, ' ') FROM (SELECT ID||'/'||MC AS R FROM ZkChildMain WHERE "
+                             "CID=20001 ORDER BY ID)"),
+              QStringLiteral("SELECT COUNT(*) FROM ZkChildMenber"),
+              QStringLiteral("SELECT COUNT(*) FROM MSGTable WHERE CKLB=7 AND FYID=20001")})
+            out << f.value(text).toString();
+        return out;
+    }
+    // Queues the answer to a one-line form. The text is typed whatever the result, so a form closed
+    // with QDialog::Rejected shows that typing alone changes nothing.
+    static void typeName(DialogScript &script, const QString &caption, const QString &text, int result)
+    {
+        script.expectForm(caption, [text, result](QDialog *d) {
+            static_cast<Zk::TInputForm *>(d)->Edit1->setText(text);
+            return result;
+        });
+    }
 
 private slots:
     void memberMenusFollowRolesAndRemovalIsTheManagers()
@@ -54,13 +80,15 @@
         QVERIFY(popup(plain, 10003, plain->N9));
         QVERIFY(!popup(plain, 10003, plain->N10));
         // A plain member's removal is refused by the service too.
+        const QStringList asStored = stored(f);
         TCrcDec dec;
         // The request bypasses the menu and goes out as 10003, so the disabled action plays no
         // part here. The reply text is only compared with the success text; the count of three
-        // after it proves that nobody was removed.
+        // after it proves that nobody was removed, and the stored rows that nothing else changed.
         WebCallParams(QStringLiteral("QID=20001\aUID=10002\aGLYMC=x\aQunMC=y"), QStringLiteral("ReMoveQun"), dec);
         QVERIFY(Gbk::decode(dec.Text) != QStringLiteral("移除成功"));
         QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM ZkCrods WHERE CrdID=20001")).toInt(), 3);
+        QCOMPARE(stored(f), asStored);
         plain->close();
 
         f.as(QStringLiteral("10002"));
@@ -71,6 +99,15 @@
         QVERIFY(!popup(admin, 10002, admin->DelFrend)); // oneself
         QVERIFY(popup(admin, 10003, admin->DelFrend));
         DialogScript script;
+        // Cancel keeps the member, in the list and in the database, and sends no message.
+        script.expect(QStringLiteral("移出本群"), Dialogs::IdCancel);
+        admin->DelFrendClick();
+        QVERIFY(script.allUsed());
+        QVERIFY(row(admin, 10003));
+        QCOMPARE(admin->MemberList->Count(), 3);
+        QCOMPARE(stored(f), asStored);
+        // The member can still be removed afterwards.
+        QVERIFY(popup(admin, 10003, admin->DelFrend));
         script.expect(QStringLiteral("移出本群吗?"), Dialogs::IdOk);
         // Acts on 10003, because the last popup call above left PopupRow there.
         admin->DelFrendClick();
@@ -82,15 +119,23 @@
         QCOMPARE(
             f.value(QStringLiteral("SELECT COUNT(*) FROM MSGTable WHERE CKLB=7 AND CKID=10003 AND FYID=20001")).toInt(),
             1);
-        // The remark goes through quoting and shows once stored.
-        script.expectForm(QStringLiteral("修改备注名"), [](QDialog *d) {
-            static_cast<Zk::TInputForm *>(d)->Edit1->setText(QStringLiteral("老板'大"));
-            return int(QDialog::Accepted);
-        });
+        // A remark typed into a form that is then cancelled is neither shown nor stored.
+        const QStringList afterRemoval = stored(f);
+        const QString shownName = row(admin, 10002)->ANC();
+        typeName(script, QStringLiteral("修改备注名"), QStringLiteral("没存"), QDialog::Rejected);
         // PopupRow has to be set again, since it was last set to the row of 10003, which the
         // removal has taken off the list.
         admin->MemberList->PopupRow = row(admin, 10002);
         admin->N9Click();
+        QVERIFY(script.allUsed());
+        QCOMPARE(row(admin, 10002)->ANC(), shownName);
+        QCOMPARE(stored(f), afterRemoval);
+        // The remark goes through quoting and shows once stored.
+        typeName(script, QStringLiteral("修改备注名"), QStringLiteral("老板'大"), QDialog::Accepted);
+        admin->MemberList->PopupRow = row(admin, 10002);
+        admin->N9Click();
+        // Only the remark differs now, so this also proves that stored() reads the member rows.
+        QVERIFY(stored(f) != afterRemoval);
         QCOMPARE(row(admin, 10002)->ANC(), QStringLiteral("老板'大"));
         QCOMPARE(f.value(QStringLiteral("SELECT BZName FROM ZkCrods WHERE CrdID=20001 AND UseID=10002")).toString(),
                  QStringLiteral("老板'大"));
@@ -142,14 +187,20 @@
         QCOMPARE(w->ListBoxCYZ->count(), 1);
         QCOMPARE(w->ListBoxCYZ->item(0)->text(), QStringLiteral("收银组(店主)"));
         DialogScript script;
-        script.expectForm(QStringLiteral("请为成员组命名"), [](QDialog *d) {
-            static_cast<Zk::TInputForm *>(d)->Edit1->setText(QStringLiteral("店'员"));
-            return int(QDialog::Accepted);
-        });
+        // Cancelling the naming form creates nothing and opens no picker.
+        const QStringList asStored = stored(f);
+        typeName(script, QStringLiteral("请为成员组命名"), QStringLiteral("没建"), QDialog::Rejected);
+        w->AlphaPanel5Click();
+        QVERIFY(script.allUsed());
+        QVERIFY(!w->SubGroupPicker);
+        QCOMPARE(w->ListBoxCYZ->count(), 1);
+        QCOMPARE(stored(f), asStored);
+        typeName(script, QStringLiteral("请为成员组命名"), QStringLiteral("店'员"), QDialog::Accepted);
         // By the time this click returns, the scripted form has been filled in and accepted, the
         // sub-group is stored and the picker is open.
         w->AlphaPanel5Click();
         QVERIFY(script.allUsed());
+        QVERIFY(stored(f) != asStored);
         // The name is bound as ?1, so its quote needs no escaping here. A missing row would
         // convert to 0, which the next check rejects.
         const qint64 id =
@@ -177,6 +228,9 @@
         script.expect(QStringLiteral("您目前至多能建立 5 个成员组,若需更多,请联系客服!"), Dialogs::IdOk);
         w->AlphaPanel5Click();
         QVERIFY(script.allUsed());
+        // The refusal stores no sixth sub-group and opens no picker.
+        QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM ZkChildMain WHERE CID=20001 AND UID=10001")).toInt(), 5);
+        QVERIFY(!w->SubGroupPicker);
         // Only the creator edits or dissolves; a member sees the sub-group.
         w->ListBoxCYZ->setCurrentRow(0);
         // The handler sets the actions from the current list row. 10001 created that sub-group, so
@@ -300,8 +354,16 @@
         // A second time brings it to the front only.
         w->ActionCYZFYExecute();
         QCOMPARE(TalkFixture::windows<TTalkZiQunForm>().size(), 1);
+        // Cancel leaves the sub-group listed, its window open and its rows stored.
+        const QStringList asStored = stored(f);
+        DialogScript script;
+        script.expect(QStringLiteral("确定要解散群组"), Dialogs::IdCancel);
+        w->ActionDelCYZExecute();
+        QVERIFY(script.allUsed());
+        QCOMPARE(w->ListBoxCYZ->count(), 1);
+        QVERIFY(!subs.first()->isHidden());
+        QCOMPARE(stored(f), asStored);
         // Dissolving closes it.
-        DialogScript script;
         script.expect(QStringLiteral("确定要解散群组【收银组(店主)】吗?"), Dialogs::IdOk);
         w->ActionDelCYZExecute();
         QVERIFY(script.allUsed());
